The keyboard tests for leaving with an upload that is held only in memory check just one answer: in the viewer the question is refused. A program that asked and then ignored a yes would pass. The transfer window's Ctrl+Q is tried only without such an upload.

Please cover leaving by keyboard fully: refusing, accepting and having nothing to lose in the viewer, including keypad Enter on the Exit button, and both answers for Ctrl+Q in the transfer window. A failure with one key in the viewer should not disturb the results for the other keys.

The present viewer test sets UploadOnlyInMemory, then runs three cases in one loop: Space on BtnExit, Return on BtnExit, and Ctrl+Q. Each case clears questionsSeen, scripts a single false as the answer, presses the key, and expects one question and an exitStatus of -1. That pins down half of the behaviour, namely that a refusal keeps the window open. Nothing in it says what happens when the user answers yes.

The missing half matters because a user who has agreed to drop the upload must be able to leave. Suppose the program asked the question and then returned whatever the answer was. In the present loop every case would still see a questionsSeen size of 1 and an exitStatus of -1, so the test would pass. With an accepting case, the same fault gives an exitStatus of -1 where 0 is expected, and the test fails.

The loop has a second weakness, which is that its cases share one window and one exitStatus. The loop clears the questions for each case but never resets exitStatus. If Space wrongly left the program, exitStatus would become 0 and stay 0, so the Return and Ctrl+Q cases would fail as well, although their own handling might be right. The report would then name three keys for a fault in one.

The transfer window has a similar gap. Its test presses Ctrl+Q on BtnView and expects an exitStatus of 0, but its AppState is fresh, so UploadOnlyInMemory is false. TForm1 declares that leaving with an upload that exists only in memory asks first, and Windows hands it the same dialog provider as the viewer. That rule therefore applies to this shortcut too, and the test should exercise it with both answers.

For the viewer I choose a value-parameterised fixture, KeyboardLeave, with one LeaveKey for each way of pressing Exit. Googletest builds a new fixture for every test and parameter, so each key gets its own state, dialogs, window and exitStatus. If Space fails, the results for CtrlQ are not affected, and the failing key appears in the test's name instead of only in a trace message.

The alternative is to keep the loop and add the accepting answer inside it. I would then have to reset exitStatus by hand and keep using a window whose exit handler has already run. In the tests the exit function only records the status, so the window object survives, but what else the handler does on the way out would still have to be checked. A new window for each case avoids depending on that.

The list of keys gains keypad Enter, sent with KeypadModifier as the real key arrives. Enter is expected to press whichever button has focus, and the keypad key has a different key code from Return, so it deserves its own entry for the Exit button. All four keys go through one helper, pressLeave, which focuses BtnExit and then sends the key with its modifiers.

Splitting the loop could lose something it checked implicitly. Because its three refusals happen in one window, it also shows that a first refusal does not count as consent for the next attempt. I keep that by pressing the same key twice in the refusal test, with two false answers scripted. After the first press questionsSeen holds 1 entry, after the second it holds 2, and exitStatus is -1 both times.

Two answers are needed there because ScriptedDialogs::confirm answers yes once its script is empty. With only one false, the second press would be accepted and exitStatus would become 0. After the refusals I also check that the window is visible, that UploadOnlyInMemory is still true, that three lines are listed, and that the ticked lines are the same as before. Staying is of little use to the user if the data has gone.

The same default affects the case with nothing to lose. There UploadOnlyInMemory is false, and pressing Exit must give an exitStatus of 0 with no question. If the program asked needlessly, the empty script would answer yes and exitStatus would still be 0, so the status alone would hide the fault. The check that questionsSeen is empty is what catches it. I add the same check to the two existing tests that press Ctrl+Q without an unsaved upload.

For the transfer window I turn the set-up of its existing test into a fixture, TransferKeyboard, because the new test needs exactly the same state, dialogs, windows and recording exit function. The existing test has to become a TEST_F at the same time, since googletest does not allow TEST and TEST_F to share a suite name. The fixture keeps the member name w, so the key presses and checks of the existing test stay as they are.

The new transfer test marks the upload as unsaved once the window is active, and scripts a refusal followed by an acceptance. The first Ctrl+Q gives one question, an exitStatus of -1 and a form1 that is still visible. The second gives two questions and an exitStatus of 0. One key in one window does not call for parameters, so a single sequence covers both answers, and it also shows that a refusal can be followed by a change of mind.

Both fixtures show and activate their window in SetUp. Key presses and shortcuts need an active window, and googletest does not run a test body after a fatal failure in SetUp. A window that never becomes active therefore gives one clear failure instead of a series of misleading ones about questions and exit codes. In TransferKeyboard the windows are declared after the state and dialogs, so they are destroyed first, while the objects they refer to still exist.

LeaveKey also gets a small PrintTo, because without it googletest would describe the parameter as raw bytes, and the names given to INSTANTIATE_TEST_SUITE_P use only letters, as test names require. No test depends on the wording of the question, since that text belongs to the windows and may change. What the tests fix is how many questions are asked, whether the program leaves, and what is still there when it does not.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The keyboard: Enter on buttons, Esc on the notice, the program's shortcuts, and Tab
-// through every page of the viewer and back.
+// The keyboard: Enter on buttons, Esc on the notice, the program's shortcuts, leaving with
+// and without an upload only in memory, and Tab through every page of the viewer and back.
 #include "support/viewerwindow.h"
 #include "ui_Unit1.h"
 #include "ui_Unit3.h"
@@ -12,6 +12,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 
@@ -40,6 +45,56 @@
         // dialogs and exit status see its effects.
         QApplication::processEvents();
     }
+};
+
+// One way of pressing the viewer's Exit from the keyboard; the name ends the test's name.
+struct LeaveKey
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const LeaveKey kLeaveKeys[] = {{"SpaceOnTheButton", Qt::Key_Space, Qt::NoModifier},
+                               {"ReturnOnTheButton", Qt::Key_Return, Qt::NoModifier},
+                               {"KeypadEnterOnTheButton", Qt::Key_Enter, Qt::KeypadModifier},
+                               {"CtrlQ", Qt::Key_Q, Qt::ControlModifier}};
+
+// Shown by gtest in place of the struct's bytes.
+void PrintTo(const LeaveKey &k, std::ostream *os) { *os << k.name; }
+
+// A fresh viewer for every key, so one key's leaving cannot affect the next.
+class KeyboardLeave : public Keyboard, public ::testing::WithParamInterface<LeaveKey>
+{
+protected:
+    // A fatal failure in here keeps gtest from running the test's body.
+    void SetUp() override { enterActive(); }
+    void pressLeave()
+    {
+        ui()->BtnExit->setFocus();
+        key(ui()->BtnExit, GetParam().key, GetParam().modifiers);
+    }
+};
+
+// The transfer window, shown and active, with its own state and dialogs.
+class TransferKeyboard : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The exit function only records the status, so after Ctrl+Q the windows stay and the
+        // test carries on.
+        w.form1.setExitFunction([this](int s) { exitStatus = s; });
+        w.form1.show();
+        w.form1.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w.form1));
+    }
+
+    // Declared in this order so the windows go before the dialogs and state they use.
+    std::unique_ptr<AppState> state = std::make_unique<AppState>();
+    test::ScriptedDialogs dialogs;
+    Windows w{*state, &dialogs};
+    int exitStatus = -1;
 };
 
 // The widgets Tab (or Shift+Tab) visits from `start` until it comes back; empty when it
@@ -130,36 +185,50 @@
     EXPECT_EQ(ui()->PageControl1->currentIndex(), page);
 
     key(ui()->ChkListBox1, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(exitStatus, 0);
-}
-
-TEST_F(Keyboard, LeavingByKeyboardAsksFirstWithAnUploadOnlyInMemory)
-{
-    enterActive();
-    // With the upload held only in memory, every way of pressing Exit from the keyboard must ask
-    // first.
+    // No upload is held only in memory here, so there is nothing to ask about.
+    EXPECT_TRUE(dialogs.questionsSeen.empty());
+    EXPECT_EQ(exitStatus, 0);
+}
+
+TEST_P(KeyboardLeave, RefusedStaysWithTheUploadAndAsksAgain)
+{
     state->UploadOnlyInMemory = true;
-    const struct
-    {
-        const char *name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    } cases[] = {{"Space on the button", Qt::Key_Space, Qt::NoModifier},
-                 {"Enter on the button", Qt::Key_Return, Qt::NoModifier},
-                 {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        dialogs.questionsSeen.clear();
-        // Questions are cleared for each case and the one answer is a refusal, so each case
-        // expects exactly one question and no exit.
-        dialogs.confirmAnswers = {false};
-        ui()->BtnExit->setFocus();
-        QTest::keyClick(ui()->BtnExit, c.key, c.modifiers);
-        QApplication::processEvents();
-        EXPECT_EQ(dialogs.questionsSeen.size(), 1u);
+    const std::vector<int> ticked = form().tickedLines();
+    // Two refusals: a first one must not count as consent for the next press. The script
+    // needs both, since an empty one answers yes.
+    dialogs.confirmAnswers = {false, false};
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        pressLeave();
+        EXPECT_EQ(dialogs.questionsSeen.size(), asked);
         EXPECT_EQ(exitStatus, -1);
     }
-}
+    // The user stays with everything as it was.
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_TRUE(state->UploadOnlyInMemory);
+    EXPECT_EQ(listedLines(), 3);
+    EXPECT_EQ(form().tickedLines(), ticked);
+}
+
+TEST_P(KeyboardLeave, AcceptedLeavesAfterOneQuestion)
+{
+    state->UploadOnlyInMemory = true;
+    dialogs.confirmAnswers = {true};
+    pressLeave();
+    EXPECT_EQ(dialogs.questionsSeen.size(), 1u);
+    EXPECT_EQ(exitStatus, 0);
+}
+
+TEST_P(KeyboardLeave, LeavesUnaskedWithNothingToLose)
+{
+    ASSERT_FALSE(state->UploadOnlyInMemory);
+    pressLeave();
+    // A needless question would be answered yes, so the exit status alone would not show it.
+    EXPECT_TRUE(dialogs.questionsSeen.empty());
+    EXPECT_EQ(exitStatus, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardLeave, ::testing::ValuesIn(kLeaveKeys),
+                         [](const ::testing::TestParamInfo<LeaveKey> &info) { return std::string(info.param.name); });
 
 TEST_F(Keyboard, TabCrossesEveryPageBothWaysAndLeavesTables)
 {
@@ -221,21 +290,28 @@
     }
 }
 
-TEST(TransferKeyboard, EnterViewsAndShortcutsLeaveOrShowAbout)
-{
-    auto state = std::make_unique<AppState>();
-    test::ScriptedDialogs dialogs;
-    Windows w(*state, &dialogs);
-    int exitStatus = -1;
-    // The exit function only records the status, so after Ctrl+Q the windows stay and the test
-    // carries on.
-    w.form1.setExitFunction([&](int s) { exitStatus = s; });
-    w.form1.show();
-    w.form1.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.form1));
+TEST_F(TransferKeyboard, LeavingAsksFirstWithAnUploadOnlyInMemory)
+{
+    // As an upload that could not be kept in a file leaves the state.
+    state->UploadedDataPresent = true;
+    state->UploadOnlyInMemory = true;
+    dialogs.confirmAnswers = {false, true};
+    QTest::keyClick(w.form1.ui()->BtnView, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.questionsSeen.size(), 1u);
+    EXPECT_EQ(exitStatus, -1);
+    EXPECT_TRUE(w.form1.isVisible());
+    // Asked again, the user agrees.
+    QTest::keyClick(w.form1.ui()->BtnView, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.questionsSeen.size(), 2u);
+    EXPECT_EQ(exitStatus, 0);
+}
+
+TEST_F(TransferKeyboard, EnterViewsAndShortcutsLeaveOrShowAbout)
+{
     QTest::keyClick(w.form1.ui()->BtnView, Qt::Key_F1);
     EXPECT_EQ(dialogs.aboutsSeen.size(), 1u);
     QTest::keyClick(w.form1.ui()->BtnView, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(dialogs.questionsSeen.empty());
     EXPECT_EQ(exitStatus, 0);
     w.form1.ui()->BtnView->setFocus();
     // Return on the focused BtnView hides form1 and shows form2.
